Several checks in the HTX order tests go wrong just when they should help. The checks that a market without a route is refused as "unsupported" read the code of an error that may be of another kind. A stop-limit placement and the row with a numeric id are read without knowing that they succeeded. If the adapter regresses there, the run may crash instead of reporting the error. Such failures, and that of the paired stop-market placements, should print the error received. The market loops of these checks should also say which market failed.

The weakest checks are the ones for markets without a route. Each takes the error from `failure_of`, calls `get_if<model::ExchangeError::Exchange>()` on it and reads `->code` straight away. `get_if` is `std::get_if` on the error's variant, so it returns a null pointer for any other kind of error. The check therefore works only while the adapter behaves, and a regression to another kind of error makes the test itself dereference null.

The most likely regressions are exactly the ones that hit this. `failure_of` returns `timeout()` when the call it was given succeeded, so a `CoinMFutures` adapter that wrongly accepted an order would give a `Timeout`, not an `Exchange`. In the loop without credentials, an adapter that looked at the keys before the market would give `InvalidCredentials`. In both cases the run probably dies with a segmentation fault, and neither the error nor the remaining tests are reported.

Two other places have the same flaw with `std::expected`. The stop-limit placement on `given` reads `->client_order_id` directly from the result of `place_order`, and the row with id 123 reads `->id` directly from `htx_spot_order_from_row`. Using `operator->` on an `expected` that holds an error is undefined behaviour, so the test may abort or compare garbage. The pair of stop-market placements is safe, because `ASSERT_TRUE(first && second)` stops the test, but it does not say which placement failed or why.

For the code check I want one small helper, `is_unsupported`, that returns a `::testing::AssertionResult`. It does the null check once, succeeds only for an `Exchange` error whose code is "unsupported", and otherwise puts the error's `to_string()` into the failure. An `ASSERT_NE` on the pointer before each read would also avoid the crash, but it would need a named error at each of the four checks and would stop at the first bad operation. With `EXPECT_TRUE` on the helper, `balances`, `query_order` and `open_orders` are still each judged on their own. The leading `::` matters, because the fixture has its own `testing` namespace inside `htx`, and an unqualified `testing::AssertionResult` would be looked up there.

Take a placement on `CoinMFutures` that returns an order. Today `failure_of` turns it into a `Timeout`, `get_if` gives null and `->code` reads through it. With the helper, the check fails with `expected the code "unsupported", got:` followed by the timeout's display text, and the test goes on to check that `sent` is empty. When the adapter answers with code "unsupported", the check passes before and after, so correct behaviour is judged as it is now.

For the `expected` results I use the ordinary form: keep the result in a variable, assert that it holds a value with `error().to_string()` as the message, then read the member. If the row `{"id":123,"type":"buy-market","state":"partial-canceled","amount":"1"}` were refused because its state was no longer known, the test would now stop with that error instead of reading `->id` from a result that has none. When the row is read properly, the comparison with "123" is the same as before. `ASSERT_TRUE` is right here, since nothing useful can be read from a failed result, and gtest evaluates the streamed `error()` only when the assertion fails.

The loops have one more gap. Each runs the same lines for two markets, so a failing line number does not tell which market it was. A `SCOPED_TRACE` at the start of each loop body adds the market to any failure inside it. I write the names as literals chosen by a ternary, because each loop has just two markets and a numeric enum value would have to be looked up. This also covers the credentials loop, where the comparisons with `none` are already safe but equally silent about the market.

Nothing about what the adapter must do changes: the same calls are made in the same order, the replies queued for them still match, and the expected values are the ones checked today. The helper needs no test of its own, since the four checks that use it exercise its success path, and its failure path only composes a message. What should be confirmed is that the tests still compile and pass against the current adapter.

@@ -28,6 +28,15 @@
 
 // The body of the one order request after the account lookup (when there was one).
 std::string placed_body(ScriptedHtx& venue) { return venue.rest->sent.back().body.value_or(""); }
+
+// Whether the error is the Exchange kind with the code "unsupported". An error of another kind has
+// no code to read, so the failure prints the error's own text instead. A call that succeeded shows
+// up here as the timeout failure_of gives for it.
+::testing::AssertionResult is_unsupported(const model::ExchangeError& error) {
+    const auto* x = error.get_if<model::ExchangeError::Exchange>();
+    if (x != nullptr && x->code == "unsupported") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the code \"unsupported\", got: " << error.to_string();
+}
 
 // For each combination of order type, time in force and post_only, checks the venue's single type
 // text, the whole body and the order handed back.
@@ -191,8 +200,8 @@
     for (MarketKind market : {MarketKind::Margin, MarketKind::CoinMFutures}) {
         // The request is a valid limit order, so nothing but the market can cause the refusal.
         ScriptedHtx venue(market);
-        EXPECT_EQ(failure_of(venue.adapter->place_order(request(OrderType::Limit))).get_if<model::ExchangeError::Exchange>()->code,
-                  "unsupported");
+        SCOPED_TRACE(market == MarketKind::Margin ? "Margin" : "CoinMFutures");
+        EXPECT_TRUE(is_unsupported(failure_of(venue.adapter->place_order(request(OrderType::Limit)))));
         EXPECT_TRUE(venue.rest->sent.empty());
     }
 }
@@ -217,7 +226,8 @@
     stop.side = Side::Sell;
     auto first = spot.adapter->place_order(stop);
     auto second = spot.adapter->place_order(stop);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << first.error().to_string();
+    ASSERT_TRUE(second) << second.error().to_string();
     // The clock stands still, so both placements see the same millisecond. The first id uses it as
     // it is and the second must use the next number, or the two orders would share an id.
     const std::string generated = "tvalgo-" + std::to_string(test_clock_ms);
@@ -239,7 +249,9 @@
     // "limit". The caller's own id is sent and handed back.
     OrderRequest limit_stop = request(OrderType::StopLimit);
     limit_stop.client_order_id = "mine";
-    ASSERT_EQ(given.adapter->place_order(limit_stop)->client_order_id, "mine");
+    auto placed = given.adapter->place_order(limit_stop);
+    ASSERT_TRUE(placed) << placed.error().to_string();
+    ASSERT_EQ(placed->client_order_id, "mine");
     EXPECT_EQ(given.rest->sent.at(1).body,
               R"({"accountId":"100009","clientOrderId":"mine","orderPrice":"300.1","orderSide":"buy","orderSize":"1.5","orderType":"limit","stopPrice":"250","symbol":"btcusdt"})");
 
@@ -385,7 +397,9 @@
     EXPECT_FALSE(odd->price);
     EXPECT_FALSE(odd->client_order_id);
     // A numeric id that is not negative becomes its decimal text.
-    EXPECT_EQ(htx_spot_order_from_row(btc_usdt, row(R"({"id":123,"type":"buy-market","state":"partial-canceled","amount":"1"})"))->id, "123");
+    auto numbered = htx_spot_order_from_row(btc_usdt, row(R"({"id":123,"type":"buy-market","state":"partial-canceled","amount":"1"})"));
+    ASSERT_TRUE(numbered) << numbered.error().to_string();
+    EXPECT_EQ(numbered->id, "123");
     // A buy-market row's "amount" is the quote it spends (10 USDT); its base is "field-amount".
     auto bought = htx_spot_order_from_row(
         btc_usdt, row(R"({"id":7,"type":"buy-market","state":"filled","amount":"10","field-amount":"0.000381","field-cash-amount":"9.99"})"));
@@ -444,6 +458,8 @@
     // On the routed markets each signed call must give the same credentials error, and it must do
     // so before the account lookup, since the log stays empty.
     for (MarketKind market : {MarketKind::Spot, MarketKind::UsdMFutures}) {
+        // Names the market in any failure below, which the line number alone would leave open.
+        SCOPED_TRACE(market == MarketKind::Spot ? "Spot" : "UsdMFutures");
         ScriptedHtx venue(market, std::nullopt);
         const model::ExchangeError none = model::ExchangeError::invalid_credentials("signed endpoint requires credentials");
         EXPECT_EQ(failure_of(venue.adapter->balances()), none);
@@ -457,9 +473,10 @@
     // checked first, so the caller is not told to supply keys that would not help.
     for (MarketKind market : {MarketKind::CoinMFutures, MarketKind::Margin}) {
         ScriptedHtx venue(market, std::nullopt);
-        EXPECT_EQ(failure_of(venue.adapter->balances()).get_if<model::ExchangeError::Exchange>()->code, "unsupported");
-        EXPECT_EQ(failure_of(venue.adapter->query_order(btc_usdt, "1")).get_if<model::ExchangeError::Exchange>()->code, "unsupported");
-        EXPECT_EQ(failure_of(venue.adapter->open_orders(std::nullopt)).get_if<model::ExchangeError::Exchange>()->code, "unsupported");
+        SCOPED_TRACE(market == MarketKind::Margin ? "Margin" : "CoinMFutures");
+        EXPECT_TRUE(is_unsupported(failure_of(venue.adapter->balances())));
+        EXPECT_TRUE(is_unsupported(failure_of(venue.adapter->query_order(btc_usdt, "1"))));
+        EXPECT_TRUE(is_unsupported(failure_of(venue.adapter->open_orders(std::nullopt))));
         EXPECT_TRUE(venue.rest->sent.empty());
     }
 }
